On Windows, setting or resetting an event always makes a system call, even when no thread is waiting on it. The link sets and resets events around its traffic, so those calls should be spared when no waiter needs them, with every wait result unchanged.

Today Set stores true in m_set and then always calls SetEvent, and Reset stores false and then always calls ResetEvent. The kernel object only matters to a thread inside WaitForMultipleObjects, because IsSet is served by the flag. The header already describes a cheaper scheme: m_sleepers and m_signalled are there, together with BeginSleep, EndSleep and Signal. The Windows side does not follow it, since its opening comment calls the Win32 event the state and the flag a mirror. I want to reverse that, so that the flag is the state and the kernel object is brought up to date for waiters.

The risk is a lost wake-up, and m_mutex prevents it. BeginSleep increments m_sleepers and reads m_set under the same lock in which Set writes m_set and reads m_sleepers. Either the waiter finds the flag set and signals the object itself, or the setter finds a sleeper and signals it. I considered returning early from the wait when m_set is already true, but I prefer to leave the decision to WaitForMultipleObjects. That keeps its rule that the first event wins a tie, and it keeps the present outcome when a descriptor is invalid.

Take Set, Set, Reset on a fresh event with no waiter. The present code makes three system calls, while the new code makes none, because m_sleepers is 0 and m_signalled is false. Now take Set followed by Wait(0). Today SetEvent runs inside Set and the wait returns WAIT_OBJECT_0. Afterwards Set only stores the flag, BeginSleep raises m_sleepers to 1 and signals the object, and the wait still returns WAIT_OBJECT_0. The object then stays signalled until Reset clears it, so a second waiter needs no further SetEvent.

In WaitEither the second event needs the same bookkeeping as the first, otherwise setting it would not wake the waiter. EndSleep must follow the wait whatever its result, so a timeout does not leave m_sleepers too high. A waiter now takes the mutex after waking, so an event has to outlive the return of its waiters; that probably holds already, but the owners' shutdown order should be checked. Tests should pin down a Set before the wait, a Set during it, a Reset after a successful wait followed by a timeout, and a tie between two set events.

@@ -2,8 +2,9 @@
 
 #include <windows.h>
 
-// The Win32 manual-reset event is the state; the flag mirrors it for IsSet
-// without a system call. Both change together under the mutex.
+// The flag is the state; the Win32 manual-reset event follows it for sleeping
+// waiters. Set signals it only while someone sleeps, Reset clears it only if it
+// was signalled. Everything changes under the mutex.
 
 namespace {
 
@@ -29,14 +30,36 @@
 {
     std::lock_guard lock(m_mutex);
     m_set.store(true, std::memory_order_release);
-    SetEvent(AsHandle(m_handle));
+    if (m_sleepers > 0)
+        Signal();
 }
 
 void CManualResetEvent::Reset()
 {
     std::lock_guard lock(m_mutex);
     m_set.store(false, std::memory_order_relaxed);
-    ResetEvent(AsHandle(m_handle));
+    if (m_signalled)
+        m_signalled = ResetEvent(AsHandle(m_handle)) == FALSE;
+}
+
+void CManualResetEvent::BeginSleep()
+{
+    std::lock_guard lock(m_mutex);
+    ++m_sleepers;
+    if (m_set.load(std::memory_order_relaxed))
+        Signal();
+}
+
+void CManualResetEvent::EndSleep()
+{
+    std::lock_guard lock(m_mutex);
+    --m_sleepers;
+}
+
+void CManualResetEvent::Signal()
+{
+    if (!m_signalled)
+        m_signalled = SetEvent(AsHandle(m_handle)) != FALSE;
 }
 
 bool CManualResetEvent::IsSet() const
@@ -74,7 +97,13 @@
     else if (descriptor != 0)
         handles[count++] = AsHandle(descriptor);
     // Of two signalled objects WaitForMultipleObjects names the first: this event wins a tie.
+    BeginSleep();
+    if (other)
+        other->BeginSleep();
     const DWORD waited = WaitForMultipleObjects(count, handles, FALSE, timeoutMs == INFINITE_WAIT ? INFINITE : timeoutMs);
+    EndSleep();
+    if (other)
+        other->EndSleep();
     if (waited == WAIT_OBJECT_0)
         return WaitResult::First;
     if (waited == WAIT_OBJECT_0 + 1)
